The rule that tells the four mosaic phases apart is written down several times: in a comment and the table of sixteen angles below it, in a table that goes from row and column parity to a phase, in the conditions of `of_region`, and in the bit trick of `opposite`. Nothing ties these together, so a slip in one of them would contradict the others without any sign in the code. State the geometry of the phases once and let the layouts, `of_region` and `opposite` follow from it. Callers must get the same layouts and phases as today.

The four phases are really one mosaic seen from four different corners. The comment above `layouts` says so in words: phases 1, 2 and 3 are the cell of phase 0 begun one row lower, one row and one column on, and one column on. The code below that comment makes no use of the fact. It writes out all sixteen angles by hand, and a reader has to check them against the sentence.

The same fact then appears in three more forms. `phase_by_first_row_and_column` maps the parities of a row and a column to a phase. `of_region` goes the other way with two conditions, `phase_ == 1 || phase_ == 2` for the row and `phase_ == 2 || phase_ == 3` for the column. `opposite` relies on the phase numbers being arranged so that flipping bit 1 moves the corner by one row and one column. All of these agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody worked each one out correctly.

The smallest statement of the geometry is the corner of each phase, given as a row and a column in the mosaic of phase 0. In phase order these corners are (0, 0), (1, 0), (1, 1) and (0, 1). I put them in a table called `origins`, with a small `Origin` struct so that row and column have names and cannot be swapped unnoticed. Together with the angles of phase 0, this table determines everything else.

The layouts come from `layout_from`, which walks the two rows and two columns of a cell and reads the angle of phase 0 at the origin plus the row and column. Wrapping needs no extra code, because `cell_position` looks only at the lowest bit of each coordinate. For phase 1 the origin is row 1, column 0. The four reads fall on positions 2, 3, 0 and 1 of `{0, 135, 45, 90}`, which gives 45, 90, 0, 135. That is exactly the second entry of the present table.

`layout_from` is `constexpr` and so is `layouts`, so the angles are still computed at compile time and live in a constant with static storage. This matters because `layout()` hands out a reference, and callers such as the calibration code index straight into it with `mosaic.layout()[position]`. I keep the name and the type of `layouts` as well, so `refuse` and the other code that reads the table need no change.

For the way back, from a corner to a phase, I replace the parity table with `phase_from`. It computes the `cell_position` of the corner and searches `origins` for the entry with the same position. The index of that entry is the phase. A search over four elements costs practically nothing here, since `of_region` is probably called once per frame setup and not once per pixel, and it removes a second table that would have to be kept as the inverse of the first.

The search has no branch for a corner that is not found. The four origins have positions 0, 2, 3 and 1, which are all the values that `cell_position` can return, so every corner matches exactly one of them. A branch for the missing case could never run, and a comment on the function gives the reason instead. If somebody later put a duplicate into `origins`, one position would have no match and the function would return 4, so a test over all the phases and offsets is the right guard.

With these pieces, `of_region` adds the offsets to the origin of its own phase and asks for the phase at the sum. Take phase 2 with a row offset of 1 and a column offset of 0. Today `first_row` is 2 and `first_column` is 1, and the table entry for parities 0 and 1 is 3. In the new form the origin (1, 1) plus the offsets is (2, 1), whose `cell_position` is 1, and the entry of `origins` with that position is the one at index 3. Both give phase 3. That is also what one expects when the first row of `{90, 45, 135, 0}` is cut off.

Large offsets behave as they do now. The sums are still of type `std::size_t`, and only their lowest bit counts. Even if an addition wraps at the top of the range, the parity survives, because the modulus is even. The present code reduces the sums with `& 1` at the point of use, while the new code leaves that to `cell_position`.

`opposite` becomes `of_region(1, 1)`. In the cell of phase 0 the angles on each diagonal are 0 and 90, and 135 and 45, so moving by one row and one column exchanges each angle for the one perpendicular to it. For phase 3 the present expression is `3 ^ 2`, which is 1. The new one starts from the origin (0, 1), reaches (1, 2) with position 2, and finds index 1. The other three phases go 0 to 2, 1 to 3 and 2 to 0 in both forms. The comment about bit 1 has to go with the expression, and the new one explains the diagonal.

I considered keeping the written table of angles and checking it against the origins with `static_assert`. The advantage is that the sixteen angles stay easy to read in this place. However, the header already documents the four layouts as a picture for users, and a checked copy would still be a copy that someone has to edit. I also considered deriving `origins` from `layouts` by looking for the angle 0, but that makes the simple fact the derived one and needs more code for it.

The comments need the same care as the code. The present comment in `of_region` speaks of the row and column where the cell of phase 0 begins, whereas `origins` gives where each phase begins inside the mosaic of phase 0. With a period of two the parities are the same in both directions, but I want a single viewpoint throughout, so the comments there now place the corner of the region in the mosaic of phase 0. The description at the top of the file also gains a sentence that points to the one table.

A test should pin the four layouts as literal numbers, because they are now computed and a wrong origin would otherwise shift the expectation along with the result. It should also run `of_region` for every phase with offsets 0 and 1 in both directions and compare each angle of the result with `angle` at the shifted row and column. The existing tests already check that `opposite` applied twice returns the same mosaic and that it turns each angle by 90 degrees, and both checks hold for the new form.

@@ -3,7 +3,8 @@
  * row, and back. A Mosaic is built from a phase number, from four angles, or from text of four
  * comma-separated angles, and each path must land on one of the four fixed layouts. Angles are
  * read through the cell position of a row and column, and of_region works out the phase seen from
- * a shifted corner.
+ * a shifted corner. The layouts and that phase both follow from one table, which tells where in the
+ * mosaic of phase 0 the cell of each phase begins.
  */
 #include "veldrane_mrv/polarization/mosaic.hpp"
 
@@ -16,10 +17,36 @@
 namespace veldrane_mrv::polarization {
 namespace {
 
+// A place in the mosaic of phase 0 at which a cell begins.
+struct Origin {
+    std::size_t row;
+    std::size_t column;
+};
+
 // Indexed by phase: phases 1, 2 and 3 are the cell of phase 0 begun one row lower, one row and one
-// column on, and one column on.
+// column on, and one column on. This table alone tells the phases apart; the layouts and the phase
+// of a region are worked out from it.
+constexpr std::array<Origin, 4> origins = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+constexpr Mosaic::Layout layout_of_phase_0 = {0, 135, 45, 90};
+
+// The angles, row by row, of the cell that begins at an origin. The mosaic repeats after two rows
+// and two columns, and cell_position does the wrapping: it looks at nothing but parity.
+constexpr Mosaic::Layout layout_from(Origin const& origin) {
+    Mosaic::Layout layout{};
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            layout[cell_position(row, column)] =
+                layout_of_phase_0[cell_position(origin.row + row, origin.column + column)];
+        }
+    }
+    return layout;
+}
+
+// Indexed by phase.
 constexpr std::array<Mosaic::Layout, 4> layouts = {
-    {{0, 135, 45, 90}, {45, 90, 0, 135}, {90, 45, 135, 0}, {135, 0, 90, 45}}};
+    {layout_from(origins[0]), layout_from(origins[1]), layout_from(origins[2]),
+     layout_from(origins[3])}};
 
 std::string text_of(Mosaic::Layout const& layout) {
     std::string text;
@@ -49,9 +76,15 @@
     throw Argument_error{"the layout of the mosaic", value, remedy};
 }
 
-// Phases by the parity of the row and column at which the top-left cell of phase 0 is found: a cell
-// may begin with any of the four angles.
-constexpr std::array<std::array<int, 2>, 2> phase_by_first_row_and_column = {{{0, 3}, {1, 2}}};
+// The phase of the cell that begins at a corner anywhere in the mosaic of phase 0. The four origins
+// cover the four positions in a cell, so the search finds one for every corner.
+int phase_from(Origin const& corner) {
+    std::size_t const position = cell_position(corner.row, corner.column);
+    auto const found = std::ranges::find_if(origins, [position](Origin const& origin) {
+        return cell_position(origin.row, origin.column) == position;
+    });
+    return static_cast<int>(found - origins.begin());
+}
 
 // Accepts an integer with optional spaces or tabs around it; blank text leaves an empty view,
 // which from_chars refuses, as it refuses a leading plus sign or any trailing characters.
@@ -118,17 +151,16 @@
 }
 
 Mosaic Mosaic::of_region(std::size_t row_offset, std::size_t column_offset) const {
-    // The row and column where the cell of phase 0 begins, plus the offsets; only their parity
-    // matters. Example: phase 0 with a row offset of 1 gives row 1, column 0 and so phase 1.
-    std::size_t const first_row = (phase_ == 1 || phase_ == 2 ? 1 : 0) + row_offset;
-    std::size_t const first_column = (phase_ == 2 || phase_ == 3 ? 1 : 0) + column_offset;
-    return Mosaic{phase_by_first_row_and_column[first_row & 1][first_column & 1]};
+    // The corner of the region as a place in the mosaic of phase 0; only its parity matters.
+    // Example: phase 0 with a row offset of 1 gives row 1, column 0 and so phase 1.
+    Origin const& origin = origins[static_cast<std::size_t>(phase_)];
+    return Mosaic{phase_from({origin.row + row_offset, origin.column + column_offset})};
 }
 
 Mosaic Mosaic::opposite() const {
-    // Flipping bit 1 swaps phases 0 and 2, and 1 and 3, which turns every angle of the cell by 90
-    // degrees.
-    return Mosaic{phase_ ^ 2};
+    // Angles that lie diagonally across the cell differ by 90 degrees, and a step of one row and
+    // one column exchanges them: phases 0 and 2, and 1 and 3, swap.
+    return of_region(1, 1);
 }
 
 std::array<Mosaic, 4> all_mosaics() {
